match_memory gives misleading output, or none, when a run falls short. If the menu or a match never comes up, the program can turn forever or print some other screen's size as the menu's. A run that ends before match frame 1000 reports growth from zero, and a run of exactly 1000 frames divides by zero frames. A run that ends early also labels its final figures as those of the last match frame. Such runs should end, say on stderr where they stopped, exit with 1 if frames are missing, and report growth only between two real samples. Full-length runs should keep their report.

The report rests on two samples, `first` and `last`, and on the assumption that the run gets as far as it was asked to. `first` is taken only when `played` is exactly 1000, while `last` is taken after the loop whatever happened inside it. When the run falls short, the final lines still print, but they combine values that do not belong together.

The clearest case is a run that ends at match frame 640 with a resident size of 184320 kB. `first` still holds its zero defaults, so the present code prints "rss frame 0 -> 640: 0.0 -> 180.0 MB (+0.000%, +294912.0 B/frame)". That looks like a huge leak, although it is only the whole process divided by 640 frames. With the new code, `last` is the sample from frame 600. If that sample reads 184320 kB, the line says that rss at match frame 600 is 180.0 MB and that growth needs a sample past frame 1000.

A request for 1000 match frames fails differently. `first` is taken at frame 1000, the loop ends, and `last` is taken for the same frame, so `last.frame - first.frame` is 0. With equal resident sizes the rate is 0.0 / 0.0 and prints as a NaN. With different sizes it is an infinity. The guard therefore has to require `last.frame > first.frame` as well as a real `first`, and that one condition covers both cases. The run itself is complete, so it still exits with 0.

The hang comes from `if (!screen<GameLayer>()) continue;`. Nothing counts the turns spent there, so if no match ever appears and `runOneTurn` keeps answering true, the loop never ends. I know that `HeadlessGame` sets no frame limit in its run options, so nothing else is likely to stop it. I count consecutive turns without a match frame and leave the loop at `kPatienceTurns`, and each match frame resets the count. I deliberately do not reset it when the menu shows, because a menu whose demonstration never starts is exactly the case that must end.

For the limit I use 5000, the number of turns the menu wait already allows. At the nominal 60 Hz that is more than 80 seconds of game time, which is probably far more than the loading screen and the fades between two demonstrations need. It should still be checked against a run with "repeat", where the program goes through those screens most often.

The menu wait has a quieter version of the same problem. The lambda gives up after 5000 turns and returns `VmRSS` even if no menu is there, and that number is later printed as "menu rss". `HeadlessGame` already has `runUntil`, which does the same wait and answers whether the screen came. I use it and return 1 with a message when it answers false, since no match can be started without the menu.

I considered keeping `last = sample(played)` after the loop and only guarding the division. That would still be wrong for a stalled run, because the sample would be taken thousands of turns after the frame it names. Sampling every match frame would fix that, but it would read `/proc/self/status` on each one. The loop already reads the resident size every 100 frames for the peak, so I fill `last` there and take the peak from it. I add frame 1, so that a very short match still has a peak, and the frame that equals `matchFrames`, so that a complete run compares the same two frames as before. The one small effect on a full run is that the peak now also takes in frame 1 and the final frame.

Partial figures are still useful, so a run that ends early keeps its report as long as it drew at least one match frame. Before the report it states on stderr whether the match frames stopped coming or the run loop ended, and at which frame of how many. With no match frame there is nothing to report about a match, and the program returns 1 right there. Otherwise the existing return expression already gives 1 for missing frames, so it stays.

The mapping report also carries a fixed claim, "resident at the last match frame". It reads the process as it is when called, which after a stall may be some other screen. I pass the moment in as text: a complete run keeps the present wording, and a run that ended early says "at the end of the run".

A check should pin down four runs. One for 1000 frames should print neither a NaN nor an infinity and exit with 0. One that quits between frames 100 and 1000 should name its last sampled frame and exit with 1. One where no match appears should end after the limit, also with 1. A full run of 41000 frames should still print its "rss frame 1000 -> 41000" line in the present format.

@@ -5,6 +5,9 @@
 //   match_memory [match frames, default 41000] [repeat]
 // With "repeat" the demonstrations keep their own (short) length, so the run goes menu -> match ->
 // menu again and again; the menu's resident size is printed at each return.
+// A run cut short (the run loop ends, or no match frame comes for kPatienceTurns turns) says so on
+// stderr, reports what it sampled in the match until then, and exits with 1. Growth is reported
+// only when a match frame after the 1000th was sampled.
 // BRONDIX_DEVICE picks the profile as for the game; the run is headless and silent.
 #include <malloc.h>
 #include <unistd.h>
@@ -45,9 +48,13 @@
 
 Sample sample(long frame) { return {frame, statusKB("VmRSS"), mallinfo2().uordblks}; }
 
+// Turns to wait for the menu, and for the next match frame, before the run is given up.
+constexpr int kPatienceTurns = 5000;
+
 // Resident kB by mapping from /proc/self/smaps: file-backed pages per file, malloc's heap, and each
 // anonymous map (texture storage in the GL driver, sound contexts and large blocks have their own).
-void printResidentByMapping() {
+// `when` says in the printed line what moment of the run this is.
+void printResidentByMapping(const char* when) {
     std::ifstream in("/proc/self/smaps");
     std::string line, name;
     std::map<std::string, long> files;
@@ -81,7 +88,7 @@
     for (const auto& [file, kB] : files) byFile.emplace_back(kB, file), filesTotal += kB;
     std::sort(byFile.rbegin(), byFile.rend());
     std::sort(anonymous.rbegin(), anonymous.rend());
-    std::printf("resident at the last match frame: files %.1f MB (", filesTotal / 1024.0);
+    std::printf("resident %s: files %.1f MB (", when, filesTotal / 1024.0);
     for (size_t i = 0; i < byFile.size() && i < 4; ++i)
         std::printf("%s%s %.1f", i ? ", " : "", byFile[i].second.c_str(), byFile[i].first / 1024.0);
     std::printf("), malloc's heap %.1f MB, anonymous %.1f MB (maps of 0.5 MB and more:", heap / 1024.0,
@@ -132,11 +139,13 @@
     if (!game.launched()) return 1;
     platform::ApplicationLoop& loop = game.loop();
 
-    const long menuRss = [&] {
-        for (int i = 0; i < 5000 && !screen<MenuLayer>(); ++i) loop.runOneTurn();
-        return statusKB("VmRSS");
-    }();
+    if (!game.runUntil<MenuLayer>(kPatienceTurns)) {
+        std::fprintf(stderr, "match_memory: the menu did not come in %d turns\n", kPatienceTurns);
+        return 1;
+    }
+    const long menuRss = statusKB("VmRSS");
     long played = 0, peakInMatch = 0, restarts = 0;
+    int idleTurns = 0;  // turns since the last match frame
     Sample first, last;
     while (played < matchFrames) {
         if (MenuLayer* menu = screen<MenuLayer>()) {
@@ -148,25 +157,43 @@
             ++restarts;
         }
         if (!loop.runOneTurn()) break;
-        if (!screen<GameLayer>()) continue;
+        if (!screen<GameLayer>()) {
+            if (++idleTurns >= kPatienceTurns) break;
+            continue;
+        }
+        idleTurns = 0;
         ++played;
         if (played == 1000) first = sample(played);
-        if (played % 100 == 0) peakInMatch = std::max(peakInMatch, statusKB("VmRSS"));
+        // Taken here, not after the loop: a run cut short may be on another screen by then.
+        if (played == 1 || played % 100 == 0 || played == matchFrames) {
+            last = sample(played);
+            peakInMatch = std::max(peakInMatch, last.rssKB);
+        }
         if (played % 5000 == 0)
             std::printf("frame %6ld  rss %7ld kB  heap in use %9zu B\n", played, statusKB("VmRSS"),
                         mallinfo2().uordblks);
     }
-    last = sample(played);
+    const bool cutShort = played < matchFrames;
+    if (cutShort)
+        std::fprintf(stderr, "match_memory: %s at match frame %ld of %ld\n",
+                     idleTurns >= kPatienceTurns ? "the match frames stopped coming" : "the run loop ended", played,
+                     matchFrames);
+    if (played == 0) return 1;
     std::printf("profile %s, %ld match frames in %ld demonstration(s)\n",
                 getenv("BRONDIX_DEVICE") ? getenv("BRONDIX_DEVICE") : "retina-phone", played, restarts);
     std::printf("menu rss %.1f MB; peak rss in match %.1f MB; peak rss of the run (VmHWM) %.1f MB\n",
                 menuRss / 1024.0, peakInMatch / 1024.0, statusKB("VmHWM") / 1024.0);
-    const double growth = first.rssKB ? 100.0 * double(last.rssKB - first.rssKB) / double(first.rssKB) : 0.0;
-    std::printf("rss frame %ld -> %ld: %.1f -> %.1f MB (%+.3f%%, %+.1f B/frame); heap in use %+lld B\n",
-                first.frame, last.frame, first.rssKB / 1024.0, last.rssKB / 1024.0, growth,
-                double(last.rssKB - first.rssKB) * 1024.0 / double(last.frame - first.frame),
-                (long long)last.heapInUse - (long long)first.heapInUse);
-    printResidentByMapping();
+    if (first.frame > 0 && last.frame > first.frame) {
+        const double growth = first.rssKB ? 100.0 * double(last.rssKB - first.rssKB) / double(first.rssKB) : 0.0;
+        std::printf("rss frame %ld -> %ld: %.1f -> %.1f MB (%+.3f%%, %+.1f B/frame); heap in use %+lld B\n",
+                    first.frame, last.frame, first.rssKB / 1024.0, last.rssKB / 1024.0, growth,
+                    double(last.rssKB - first.rssKB) * 1024.0 / double(last.frame - first.frame),
+                    (long long)last.heapInUse - (long long)first.heapInUse);
+    } else {
+        std::printf("rss at match frame %ld: %.1f MB; heap in use %zu B (growth needs a sample past frame 1000)\n",
+                    last.frame, last.rssKB / 1024.0, last.heapInUse);
+    }
+    printResidentByMapping(cutShort ? "at the end of the run" : "at the last match frame");
     printMallocArenas();
     std::fflush(stdout);
     return played >= matchFrames ? 0 : 1;
